The control code tests say which error a request comes back with, but mostly not whether it reached the scanner first. A register read with too large a count, a vendor request whose length does not fit, or a version request with a wrong buffer size could cause a control transfer, still fail with the right error, and pass.

Make these tests state how many control transfers such a request causes, and have each refused register write checked separately. Also show that version and pipe size queries are answered without a control transfer.

The fixture's Send returns the Win32 error and, when asked, the number of bytes returned. That is the caller's side of a request. The scanner's side is available too, because the emulated scanner keeps every control transfer it has seen and gives the list through Setups(). LastSetup() looks only at the most recent entry, so it shows how a transfer was encoded, but not whether the request just made produced it.

The gap shows in the register read test. It sends counts of 5 and 0 against a 4-byte output, a 7-byte block, and a count of 0x10000, and expects 87 each time. All four expectations look only at the error. A driver that sent the transfer first and noticed the bad count afterwards would return the same 87, and the test would accept it. For a refusal based on sizes, what matters is that the check happens before the device is involved.

The register write test already cares about this. It stores the size of Setups() before three refused writes and compares it once after the last of them. That is the right question, but one comparison covers three requests. If it failed, it would not say which of the three addresses got through. The local variable also ties the check to that one test, so the other tests would each need to repeat the bookkeeping.

I therefore want the fixture to count for a single request. A new SendCounted takes the arguments of Send, reads the size of Setups() before and after the call, and returns the error together with the difference. I call that pair Outcome. Send stays as it is, because many tests look only at the data or the last setup packet and gain nothing from a count.

The alternative is a helper that performs the expectations itself. I decide against it because a failure would then be reported at the helper's line, and each call would need extra text to identify its case. With a returned pair, EXPECT_EQ stays at the call site and the existing messages such as "past the block" stay attached to it. I choose std::pair over a small struct because GoogleTest prints a pair's two values and compares it without extra operators. This needs the utility header, which I include directly.

Most of the new expectations have a count of zero, so a short static function, Refused, builds the pair from the error alone. An expectation then reads as "refused with 87", and the zero transfers are part of what refused means in this fixture. The accepted cases spell out Outcome with both numbers, because there the count is the interesting part.

Take the read with count 5 into 4 bytes. Today the test compares 87 with 87 and passes, whatever the scanner saw. With the counted form, a driver that refuses at once gives (87, 0) and passes, while one that sends a transfer before refusing gives (87, 1) and fails on that line. The accepted read with count 4 gives (0, 1). It also serves as a control for the counter: if counting were broken and always gave zero, this expectation would fail, so the zeros after it mean something.

In the vendor request test, a host-to-device length of 13 exceeds the 12-byte system buffer, and a device-to-host length of 9 exceeds the 8-byte output. Both become Refused(87). I also add the length of 8 for the same device-to-host request, which exactly fills the output and should give (0, 1). That places the bound between 8 and 9, so a comparison that is off by one in the strict direction fails here, and it confirms that this request can reach the scanner at all.

The three bad writes keep their 998 and are now counted one by one: three bytes from a two-byte user block, the address 0x1000, and the address of an ordinary vector. The combined comparison at the end can go, since each write now carries its own zero. This checks more than before, because the total could only be blamed on the group. The cast that cuts the vector's address to 32 bits gets a named local, so that expectation stays readable.

The version request with output sizes 0, 11, 13 and 17 is refused with 122, and the test already expects no bytes returned. SendCounted passes the optional pointer for returned bytes through to Send, so that check stays and the count joins it. Starting n at 99 still matters, because it proves that the zero is written and not left over.

The same count can express a property of successful queries. The interface header describes the descriptor bytes as part of the device extension, and the pipe information is kept there as well, so version and pipe size queries should be answered from memory. A new test sends the version code with 12, 18 and 200 bytes and the pipe size code with 12, expecting (0, 0) each time and 12, 18, 57 and 12 bytes returned. The returned size shows that each form of answer was really produced, so a zero count cannot come from a request that did nothing.

The count is only meaningful if nothing else sends control transfers while a request runs. The interrupt poll uses its own endpoint and does not go through the control pipe, and the write test already relies on a stable count across several requests. The device should also have finished its start-up transfers before the handle opens, since the handle needs a started device; that is probably so, but it deserves attention in the new test, where the counted request is the first one sent. No driver or emulator behaviour changes with any of this.

@@ -1,5 +1,6 @@
 // The control codes as user mode sends them through the device path.
 #include <cstring>
+#include <utility>
 
 #include "kvx_harness.h"
 
@@ -15,6 +16,17 @@
   uint32_t Send(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t* n = nullptr) {
     return h.Control(handle, code, in, out, n);
   }
+  // What one request came to: the Win32 error, and how many control transfers the scanner saw
+  // while it ran.
+  using Outcome = std::pair<uint32_t, size_t>;
+  // Send, with the control transfers counted.
+  Outcome SendCounted(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t* n = nullptr) {
+    size_t before = h.scanner().Setups().size();
+    uint32_t error = Send(code, in, out, n);
+    return Outcome(error, h.scanner().Setups().size() - before);
+  }
+  // The outcome of a request the driver refuses by itself: the error and no control transfer.
+  static Outcome Refused(uint32_t error) { return Outcome(error, 0); }
   // The setup packet of the most recent control transfer the scanner saw.
   platform::UsbSetup LastSetup() { return h.scanner().Setups().back(); }
 };
@@ -51,8 +63,26 @@
   for (size_t size : {0, 11, 13, 17}) {
     std::vector<uint8_t> out(size);
     uint32_t n = 99;
-    EXPECT_EQ(Send(0x80002000, {}, out, &n), 122u) << size;
+    EXPECT_EQ(SendCounted(0x80002000, {}, out, &n), Refused(122)) << size;
     EXPECT_EQ(n, 0u);
+  }
+}
+
+// The version record, the stored descriptors and the pipe sizes are the driver's own data, so the
+// scanner is not asked for them.
+TEST_F(KvxControl, VersionAndPipeSizesAreAnsweredWithoutAControlTransfer) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    size_t size;  // of the output buffer
+    uint32_t returned;
+  };
+  for (Case c : {Case{"version record", 0x80002000, 12, 12}, Case{"device descriptor", 0x80002000, 18, 18},
+                 Case{"all descriptors", 0x80002000, 200, 57}, Case{"pipe sizes", 0x80002014, 12, 12}}) {
+    std::vector<uint8_t> out(c.size);
+    uint32_t n = 0;
+    EXPECT_EQ(SendCounted(c.code, {}, out, &n), (Outcome{0u, 0u})) << c.what;
+    EXPECT_EQ(n, c.returned) << c.what;
   }
 }
 
@@ -77,15 +107,15 @@
 
 TEST_F(KvxControl, RegisterReadsBeyondTheOutputBufferOr0xFFFFBytesAreRefused) {
   std::vector<uint8_t> out(4);
-  // A count of 4 fits the 4-byte output.
-  EXPECT_EQ(Send(0x8000200C, Bytes(KVX_REGISTER_BLOCK{0, 4, 0}), out), 0u);
-  // Refused with 87: a count past the output, a zero count, a block of the wrong size, and a count
-  // of 0x10000 even with room for it.
-  EXPECT_EQ(Send(0x8000200C, Bytes(KVX_REGISTER_BLOCK{0, 5, 0}), out), 87u);
-  EXPECT_EQ(Send(0x8000200C, Bytes(KVX_REGISTER_BLOCK{0, 0, 0}), out), 87u);
-  EXPECT_EQ(Send(0x8000200C, std::vector<uint8_t>(7), out), 87u) << "a block of 7 bytes";
+  // A count of 4 fits the 4-byte output and is one control transfer.
+  EXPECT_EQ(SendCounted(0x8000200C, Bytes(KVX_REGISTER_BLOCK{0, 4, 0}), out), (Outcome{0u, 1u}));
+  // Refused with 87 before any control transfer: a count past the output, a zero count, a block of
+  // the wrong size, and a count of 0x10000 even with room for it.
+  EXPECT_EQ(SendCounted(0x8000200C, Bytes(KVX_REGISTER_BLOCK{0, 5, 0}), out), Refused(87));
+  EXPECT_EQ(SendCounted(0x8000200C, Bytes(KVX_REGISTER_BLOCK{0, 0, 0}), out), Refused(87));
+  EXPECT_EQ(SendCounted(0x8000200C, std::vector<uint8_t>(7), out), Refused(87)) << "a block of 7 bytes";
   std::vector<uint8_t> big(0x10000);
-  EXPECT_EQ(Send(0x8000200C, Bytes(KVX_REGISTER_BLOCK{0, 0x10000, 0}), big), 87u);
+  EXPECT_EQ(SendCounted(0x8000200C, Bytes(KVX_REGISTER_BLOCK{0, 0x10000, 0}), big), Refused(87));
 }
 
 TEST_F(KvxControl, RegisterWritesCopyFromTheCallersAddressAndRefuseBadOnes) {
@@ -106,15 +136,13 @@
   ASSERT_EQ(Send(0x80002010, Bytes(KVX_REGISTER_BLOCK{0x40, 1, data.address()}), none), 0u);
   EXPECT_EQ(LastSetup().request, 0x0C);
 
-  size_t setups = h.scanner().Setups().size();
-  // Each refusal gives 998: a count past the user block, an address outside user memory, or a
-  // test-local buffer.
-  EXPECT_EQ(Send(0x80002010, Bytes(KVX_REGISTER_BLOCK{0x10, 3, data.address()}), none), 998u) << "past the block";
-  EXPECT_EQ(Send(0x80002010, Bytes(KVX_REGISTER_BLOCK{0x10, 2, 0x1000}), none), 998u) << "not user memory";
+  // Each refusal gives 998 before any setup packet is sent: a count past the user block, an
+  // address outside user memory, or a test-local buffer.
+  EXPECT_EQ(SendCounted(0x80002010, Bytes(KVX_REGISTER_BLOCK{0x10, 3, data.address()}), none), Refused(998)) << "past the block";
+  EXPECT_EQ(SendCounted(0x80002010, Bytes(KVX_REGISTER_BLOCK{0x10, 2, 0x1000}), none), Refused(998)) << "not user memory";
   std::vector<uint8_t> local(2);
-  EXPECT_EQ(Send(0x80002010, Bytes(KVX_REGISTER_BLOCK{0x10, 2, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(local.data()))}), none), 998u);
-  // The refused writes are caught before any setup packet is sent.
-  EXPECT_EQ(h.scanner().Setups().size(), setups) << "nothing reached the device";
+  uint32_t localAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(local.data()));
+  EXPECT_EQ(SendCounted(0x80002010, Bytes(KVX_REGISTER_BLOCK{0x10, 2, localAddress}), none), Refused(998)) << "a test-local buffer";
 }
 
 TEST_F(KvxControl, AStalledRegisterReadFailsWithNoInformation) {
@@ -171,11 +199,13 @@
   block.Length = 13;  // the system buffer holds 12
   // A length of 13 is refused with 87 even though the caller's buffer is separate from the 12-byte
   // block.
-  EXPECT_EQ(Send(0x80002018, Bytes(block), none), 87u);
+  EXPECT_EQ(SendCounted(0x80002018, Bytes(block), none), Refused(87));
   KVX_VENDOR_BLOCK in{0x80, 0x01, 0, 0, 9, 0};
   std::vector<uint8_t> out(8);
-  // An IN request must fit the output: 9 bytes into 8 is refused.
-  EXPECT_EQ(Send(0x80002018, Bytes(in), out), 87u) << "IN data longer than the output";
+  // An IN request must fit the output: 9 bytes into 8 is refused, 8 bytes are one control transfer.
+  EXPECT_EQ(SendCounted(0x80002018, Bytes(in), out), Refused(87)) << "IN data longer than the output";
+  in.Length = 8;
+  EXPECT_EQ(SendCounted(0x80002018, Bytes(in), out), (Outcome{0u, 1u})) << "IN data as long as the output";
 }
 
 TEST_F(KvxControl, VendorFlagsChooseTheRecipientAndTheDirection) {
